With the language set to Chinese, the caption of FileName is Chinese, but other texts that recording shows are fixed English: the filter captions of the save dialogs, the question whether to append to an existing file, the message about the minimum sampling time for waveforms, and the recording notice. A Chinese-speaking user has to answer an English question about an existing data file. Please show these texts in Traditional Chinese when Chinese is selected. English wording, file patterns, default extensions and the "4 SEC" label must stay as they are.

The recording code already knows about languages, but only in part. `create_caption` takes the language as a `std::int16_t` and returns "建立檔案名稱" for `chinese` and "&Create Data File" for any other value. In `settle_waiting`, the call to `question_for_another_file` also receives `language`. The texts this code writes as literals at the place of use do not: `file_question` takes only the `RecordKind`, `may_append_to` confirms with a fixed English sentence, and the sampling-time message and the notice are fixed English as well.

The effect is a mixed conversation. When lines still wait for a data file, a Chinese user gets a question that depends on `language`, and directly after a yes, a save dialog whose filter captions read "csv Files(*.csv)" and "All Files (*.*)". The append question matters most, because the answer decides whether new records go to the end of a file that already exists. That is not a sentence a user should have to guess at.

The cause is simply that there is no place for such texts. `create_caption` holds its own pair of strings and its own comparison with `chinese`, and nothing else in these lines can reuse that. Adding four or five more conditionals of the same shape would work, but it would scatter the rule that any value other than `chinese` means English over many functions, and each copy could drift.

I therefore put the texts into a small struct, `RecordingPhrases`, with one constant table per language, and let `phrases_in` choose between them. The comparison with `chinese` then stands once. `create_caption` keeps its name and signature and takes its text from the same table, so its callers need no change and it returns the same two captions as today. Designated initializers keep each text beside its name, which makes the two tables easy to compare when somebody rewords one.

The project has a `Text` struct with an English and a Chinese member, and it would be a possible alternative. Its `in` function takes a `Language`, however, while the code here passes the language as a `std::int16_t`, as `create_caption` and the local `language` in `settle_waiting` show. Converting between the two for this purpose would add noise, so I stay with the type these functions already use. Everything new sits in the unnamed namespace, and no declaration in a header has to change.

`file_question` gets the language as a second parameter. It has two call sites: `create_data_file` passes `from_.link.language`, and `settle_waiting` passes the `language` it already holds. The global `any_file` becomes a local value, because its caption now depends on the language. The order of the filters stays the same, with the kind's own filter first and all files second. The patterns "*.dat", "*.csv" and "*.*" and the default extensions ".dat" and ".csv" are not translated, because they decide which files are listed and what a name without an extension becomes.

Take an existing file chosen while the language is `chinese`. With the present lines, `may_append_to` asks "File exists, append data to it". With the new lines it asks "檔案已存在，是否將資料附加到檔案末尾？", still with an empty title and `Icon::question`. The trial read before it is untouched, so a file reported as `not_found` is still accepted without any question. With the language at `english`, the sentence is the same as today, character for character.

The notice behaves likewise. At the sampling instant 12:30:44, `set_recording_notice(1)` writes "Recording (12:30:44)" into `Text1` today, whatever the language is. Afterwards it writes "記錄中 (12:30:44)" for `chinese` and the same English text otherwise. Only the word before the bracket comes from the table. The blank, the brackets and the instant are assembled in one place for both languages, so the two forms cannot differ in layout.

The sampling-time message needs some care, because a label is set right after it. "4 SEC" goes into `sample_time_label`, and the sampling time in seconds is the leading number of that label. The main window's texts also serve as settings in the file header, so I leave the label alone and translate only the message. The number 4 stands inside both sentences and should agree with `shortest_waveform_sampling_s`; I note that beside the struct member rather than build the sentence at run time.

One edge case is a language value that is neither `english` nor `chinese`. `phrases_in` compares only with `chinese`, so such a value gives English everywhere, which is what `create_caption` does now. Another is a change of language while a recording runs. The notice text is written when `set_recording_notice(1)` is called, so an open notice keeps its wording until the next such call. Dialogs read the language when they are built, apart from those in `settle_waiting`, which use one value for the whole loop.

The Chinese texts are UTF-8 literals, like the caption that `create_caption` already returns, so the source file needs nothing new in that respect. The table members are `std::string_view`, while the dialog structs hold `std::string`; that conversion is explicit, hence the `std::string(...)` around each phrase. The tables are constants with static storage, so returning a reference from `phrases_in` is safe, and the views in them never dangle.

Tests should first pin the English side: the exact filter captions, append question, message and notice, because existing checks probably compare these strings. For `chinese` they should check the same four places and also that patterns, default extensions and "4 SEC" are unchanged. The save dialog should be checked on both paths, when a file is created and when waiting lines need another file. One more case with a language value such as 2 should expect English, so that the fallback stays deliberate.

@@ -29,13 +29,50 @@
 // recording starts in harmonics mode.
 constexpr double shortest_waveform_sampling_s = 4;
 
-const FileFilter any_file = {"All Files (*.*)", "*.*"};
+// What the dialogs and the notice of a recording say, and the caption of FileName, in one language.
+struct RecordingPhrases {
+  std::string_view create_file;  // the caption of FileName without a path
+  std::string_view csv_files;    // the filter captions of the file dialogs
+  std::string_view dat_files;
+  std::string_view all_files;
+  std::string_view append_question;
+  std::string_view short_sampling_time;  // names the value of shortest_waveform_sampling_s
+  std::string_view recording;            // in the notice, before the sampling instant in brackets
+};
+
+constexpr RecordingPhrases english_phrases = {
+    .create_file = "&Create Data File",
+    .csv_files = "csv Files(*.csv)",
+    .dat_files = "dat Files(*.dat)",
+    .all_files = "All Files (*.*)",
+    .append_question = "File exists, append data to it",
+    .short_sampling_time = "The minimum sampling time for recording waveform is 4 seconds",
+    .recording = "Recording",
+};
+
+constexpr RecordingPhrases chinese_phrases = {
+    .create_file = "建立檔案名稱",
+    .csv_files = "csv 檔案(*.csv)",
+    .dat_files = "dat 檔案(*.dat)",
+    .all_files = "所有檔案 (*.*)",
+    .append_question = "檔案已存在，是否將資料附加到檔案末尾？",
+    .short_sampling_time = "記錄波形的最短取樣時間為 4 秒",
+    .recording = "記錄中",
+};
+
+// Any language value other than chinese gets the English phrases.
+const RecordingPhrases& phrases_in(std::int16_t language) {
+  return language == chinese ? chinese_phrases : english_phrases;
+}
 
 // Waveform records are saved as .dat files and every other kind as .csv; both dialogs also offer
-// all files.
-FileQuestion file_question(RecordKind kind) {
-  if (kind == RecordKind::waveform) return {{{"dat Files(*.dat)", "*.dat"}, any_file}, ".dat", ""};
-  return {{{"csv Files(*.csv)", "*.csv"}, any_file}, ".csv", ""};
+// all files. Only the captions of the filters depend on the language.
+FileQuestion file_question(RecordKind kind, std::int16_t language) {
+  const RecordingPhrases& phrases = phrases_in(language);
+  const FileFilter any_file = {std::string(phrases.all_files), "*.*"};
+  if (kind == RecordKind::waveform)
+    return {{{std::string(phrases.dat_files), "*.dat"}, any_file}, ".dat", ""};
+  return {{{std::string(phrases.csv_files), "*.csv"}, any_file}, ".csv", ""};
 }
 
 // Both lines get line_end, so the header ends with a line break before the first record is
@@ -44,10 +81,8 @@
   return first.append(line_end).append(second).append(line_end);
 }
 
-// Any language value other than chinese gets the English caption, with its menu accelerator.
-std::string_view create_caption(std::int16_t language) {
-  return language == chinese ? "建立檔案名稱" : "&Create Data File";
-}
+// The English caption has a menu accelerator.
+std::string_view create_caption(std::int16_t language) { return phrases_in(language).create_file; }
 
 }  // namespace
 
@@ -67,7 +102,8 @@
 // sentence is kept even when the user then cancels the dialog.
 std::string Recording::create_data_file() {
   std::string elsewhere = settle_waiting();
-  const std::optional<std::string> chosen = platform_.dialogs.save_file(file_question(kind_of_view()));
+  const std::optional<std::string> chosen =
+      platform_.dialogs.save_file(file_question(kind_of_view(), from_.link.language));
   // A cancelled dialog or an empty name drops the file. Refusing to append changes nothing, so an
   // earlier ready file stays ready.
   if (!chosen || chosen->empty())
@@ -114,14 +150,15 @@
 bool Recording::may_append_to(const std::string& path) {
   // Any other outcome of the trial read, success or another failure, leads to the append question.
   if (platform_.files.read(path, 0, 1).failure == FileFailure::not_found) return true;
-  return platform_.dialogs.confirm({"File exists, append data to it", "", Icon::question});
+  const RecordingPhrases& phrases = phrases_in(from_.link.language);
+  return platform_.dialogs.confirm({std::string(phrases.append_question), "", Icon::question});
 }
 
 void Recording::raise_short_sampling_time() {
   // The sampling time is not changed here: the label is set to "4 SEC" after the message.
   if (sample_clock_.sample_time_s() >= shortest_waveform_sampling_s) return;
-  platform_.dialogs.message(
-      {"The minimum sampling time for recording waveform is 4 seconds", "", Icon::none});
+  const RecordingPhrases& phrases = phrases_in(from_.link.language);
+  platform_.dialogs.message({std::string(phrases.short_sampling_time), "", Icon::none});
   window_[sample_time_label].text = "4 SEC";
 }
 
@@ -184,7 +221,8 @@
   // Every value other than 1 hides the notice.
   if (flag == 1) {
     notice_.set_caption("");
-    notice_["Text1"].text = "Recording (" + sampling_instant() + ")";
+    const RecordingPhrases& phrases = phrases_in(from_.link.language);
+    notice_["Text1"].text = std::string(phrases.recording) + " (" + sampling_instant() + ")";
     notice_["Text1"].enabled = false;
     notice_.show();
   } else {
@@ -256,7 +294,7 @@
   // on breaks out with the lines still waiting.
   while (file_.lines_waiting() > 0 && !file_.write_waiting()) {
     if (platform_.dialogs.confirm(question_for_another_file(file_, language))) {
-      if (const auto other = platform_.dialogs.save_file(file_question(kind_)))
+      if (const auto other = platform_.dialogs.save_file(file_question(kind_, language)))
         file_.write_waiting_to(*other);
     } else {
       if (const auto path = rescue_.save(file_, kind_)) return rescued_sentence(*path, language);
